The game screen test for a level in play should draw a board that has really been played. Today it moves a piece and often takes it straight back, and the soldiers stay where they are, although the comment says every piece that can go somewhere is moved. The test can therefore pass on the untouched opening position. Pieces should stay moved, soldiers included, and the test should fail if the board is unchanged.

LevelInPlayDrawsTheSameExitAndTwoDigitLabel loads level 12 and, for each selection from 2 to 7, calls move_piece with right, left, down and up in that order, whatever the earlier calls did. Right and left are opposites, and so are down and up. A piece that goes right has just vacated the cells to its left, so the next call always brings it back. Only a piece that is blocked to the right but free to the left, or blocked below but free above, can end up elsewhere. Nothing in the test notices when no piece does.

Take selection 5 with the cells to its right free. The present loop moves it by (1, 0) and then by (-1, 0), which leaves it in its starting column. With the new code it moves by (1, 0) and stops there. Soldiers are a second gap: a soldier's selection is col×10 + row, so one at column 2, row 3 is selection 23, which the list 2 to 7 can never contain. With the new code, if the cell to its right is free, that soldier ends at column 3, row 3.

I want one step per piece, so I put that rule in a small fixture helper that tries ALL_STEPS in order and returns as soon as the board differs from what it was. The order is the same as in the present loop. Comparing boards is necessary because move_piece returns true only for the win report, so its result does not say whether a piece moved. Simply reordering the four steps would not do, since a later step could still cancel an earlier one.

The soldiers have to be taken from the board as it was loaded. If I scanned the live board, a soldier that had moved to a later cell would be met again and could step back. An unmoved soldier still stands on its loaded cell when its turn comes, because no other piece can push it away, so the selection computed from that cell is valid. Since each piece moves at most once, the first one to move keeps its new place, and a single successful move is enough to make the final board differ from the loaded one.

That is what the test should pin down before drawing: the board must not equal the loaded one, otherwise the pixel comparison says nothing about a level in play. I make this an assertion that stops the test. It relies on level 12 having at least one movable piece at the start, which is probably safe because a shipped level has to be solvable. The expected picture needs no special handling, because expect_screen still receives the same four texts. Moving a soldier also updates Selection, but the screen is composed from the board, the panel and the texts, so this should not affect the pixels.

@@ -109,6 +109,17 @@
     load_level(level);
   }
 
+  // Moves the piece that selection names one cell, by the first step that is
+  // free to it. It stops there, as a further step could take the piece
+  // straight back; a piece with no free step stays where it is.
+  void move_once(int selection) {
+    const Board before = game_state.Board;
+    for (Step step : ALL_STEPS) {
+      move_piece(selection, step.dx, step.dy);
+      if (game_state.Board != before) return;
+    }
+  }
+
   // Every pixel of frame is the picture's, or black where one of the texts
   // has a glyph, and each text has glyphs.
   void expect_screen(const std::vector<Text>& texts) {
@@ -147,10 +158,16 @@
 
 TEST_F(GameScreenDraw, LevelInPlayDrawsTheSameExitAndTwoDigitLabel) {
   load(12);
-  // Play the level a little: move every piece that can go somewhere.
-  for (int selection : {2, 3, 4, 5, 6, 7}) {
-    for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) move_piece(selection, dx, dy);
-  }
+  // Play the level a little: move every piece that can go somewhere when its
+  // turn comes, once each. The soldiers are found on the board as loaded, so
+  // that one that has moved is not met again in its new cell.
+  const Board loaded = game_state.Board;
+  for (int selection : {2, 3, 4, 5, 6, 7}) move_once(selection);
+  for (int number = 0; number < INTERIOR_CELLS; ++number) {
+    const CellPos cell = interior_cell(number);
+    if (loaded[cell_index(cell.col, cell.row)] == PIECE_BING) move_once(soldier_selection(cell));
+  }
+  ASSERT_NE(game_state.Board, loaded) << "the level's pieces should have moved";
   draw_game_screen();
   expect_screen({{100, 300, 50, SONG_FACE, "\xb3\xf6\xbf\xda"},
                  {title_x(), 0, 50, KAI_FACE, "Vennork"},
